Changes to a display-list entry mark its whole area for redrawing, even when an opaque, visible entry in front hides some or all of it. A small sprite moving behind a large opaque panel therefore costs a redraw on every step, although nothing on the screen changes.

Adding, removing, showing, hiding, moving or restating an entry should record nothing when one such opaque entry hides it completely. When one covers a whole side of it, just the part that sticks out should be recorded. Transparent and hidden entries must not count as cover, and the composed picture must stay the same.

The display list knows the order of its entries, but its dirty marking ignores that order. `AddSprite`, `RemoveSprite`, `ShowSprite` and `HideSprite` each pass `SpriteArea` of the entry straight to `dirty.Add`, and `Change` passes the old and new areas to `MarkMove`. None of them asks whether something opaque lies in front. The file's opening comment promises to record every change that alters the screen, and a change behind an opaque picture does not alter it.

Take an opaque, visible 100x100 panel at (0, 0) on layer 1 and a visible 20x20 sprite at (10, 10) on layer 0. Moving the sprite by (5, 0) gives the areas {10, 10, 29, 29} and {15, 10, 34, 29}. Their sum is 800 pixels and their bounding box is 500, so `MarkMove` records the box {10, 10, 34, 29}. All of it lies under the panel, so the redraw reproduces the pixels that are already there. With the new marking, both areas reduce to empty rectangles and nothing is recorded.

The second case is partial cover. A visible 40x40 sprite at (80, 10) behind the same panel has the area {80, 10, 119, 49}, and hiding it today records all 1,600 pixels. The panel ends at x 99 and spans the full height of that area, so it takes the left side away and leaves {100, 10, 119, 49}, which is 800 pixels.

I considered a plain containment test: skip the mark when an entry in front contains the area, otherwise mark all of it. That handles the first example but not the second. Cutting a covered side off the rectangle handles both, because complete cover is simply the cut that leaves nothing. It also keeps the result a single rectangle, which is what `dirty.Add` and `MarkMove` take. Splitting an area into several pieces around a cover in its middle would fill the dirty list faster, and that list holds 16 rectangles at most, so I leave such an area whole.

What counts as cover has to be strict. The entry must be visible, must not carry `SPRITE_TRANSPARENT`, and must have an image with pixels. A transparent entry lets pixels of value 0 show what lies behind, so any change behind it may be seen. Testing the two flags together with one mask keeps that condition in one place.

The cut compares inclusive edges. A cover that spans the width may raise the top to one past its own bottom, or lower the bottom to one before its own top. A cover that spans the height does the same for left and right. Using `std::max` and `std::min` means that a cover lying entirely above, below or beside the area changes nothing. A cover of zero width or height likewise leaves the area as it is.

One cut can make another possible. If a cover in front spans only the remaining width after a different one has removed the left side, a single pass in list order might meet it too early. I therefore repeat the pass until the rectangle stops changing. Every repetition requires that the previous pass shrank the rectangle, so the loop ends, and it returns at once when nothing is left.

An empty result needs its own test instead of `RectArea`. After a cut, the top can lie well beyond the bottom, which makes the computed area negative rather than zero. `MarkMove` adds areas and builds a bounding box, and neither means anything for such a rectangle. So it first checks whether either side is empty, and if so records whichever one is not. Two non-empty rectangles go through the existing comparison unchanged.

`Change` needs the most care, because a new layer changes which entries are in front. The old part must be measured at the old place, before the entry is overwritten and moved. The new part must be measured at the new place, after `Reorder`. That call already yields the new index, which the present code drops, so I keep it. The marking consequently moves from before the write to after it. The array is neither reallocated nor resized in between, so the end pointer stays valid.

A layer change shows why both measurements matter. If the 20x20 sprite goes from layer 0 to layer 2 without moving, its old part is empty because the panel hides it, but its new part is the full {10, 10, 29, 29}, and that is recorded. In the opposite direction the old part is full and the new one empty, so the same rectangle is recorded and the panel is drawn over it. Measuring once, at either place, would leave one of these two cases wrong.

The invariant I rely on is that each screen pixel is either already right in the buffer or inside a dirty area. A skipped pixel belongs to an opaque entry in front, whose own appearance has been marked. When that entry is later hidden, removed, moved or made transparent, its own seen part is marked, and this brings whatever changed behind it back into the redraw. Where a further opaque entry hides even that part, the same argument applies to the further entry.

I keep two behaviours of `Change` on purpose. Setting an entry to its present state still marks the part of it that is seen, since a caller may have redrawn the image in place and use this to request a redraw. A visible entry that becomes hidden still offers both its old and new areas for marking. An entry that is hidden before and after still marks nothing, and I measure areas only for the cases that need them.

The one habit this could disturb is rewriting a front picture's pixels and relying on a change to some entry behind it to trigger the redraw. Callers probably restate the entry whose picture they altered, but that still has to be checked. The cost of the extra scan is small: it visits only the entries in front of the changed one, usually once or twice.

Tests should empty the dirty list after setup and then check its contents for the two examples above, for both directions of the layer change, and for a transparent and a hidden panel, where the full area must still appear. A last case should hide the panel after the sprite has moved behind it, compose, and compare the buffer with one drawn from scratch, because that is where a wrongly skipped mark would become visible.

@@ -1,10 +1,62 @@
 // The display list: entries ordered by layer, and every change that alters
-// the screen recorded in the dirty list.
+// the screen recorded in the dirty list. What happens behind an opaque entry
+// does not alter it: covered sides of an area are cut off before it is marked.
 #include <algorithm>
 #include <new>
 
 #include "platform/dos.h"
 #include "video/video.h"
+
+namespace {
+
+bool IsEmpty(const Rect& r) { return r.right < r.left || r.bottom < r.top; }
+
+// True when nothing behind the entry shows through it: it is drawn, and every pixel of it is.
+bool IsOpaque(const Sprite& s) {
+  return (s.flags & (SPRITE_VISIBLE | SPRITE_TRANSPARENT)) == SPRITE_VISIBLE &&
+         s.image != nullptr && s.image->pixels != nullptr;
+}
+
+// Cuts from r a side that cover hides over its whole length. The rest stays one rectangle, so a
+// cover over a corner or the middle cuts nothing; one over all of r leaves it empty.
+void CutCovered(Rect& r, const Rect& cover) {
+  if (cover.left <= r.left && cover.right >= r.right) {
+    if (cover.top <= r.top) {
+      r.top = std::max(r.top, cover.bottom + 1);
+    } else if (cover.bottom >= r.bottom) {
+      r.bottom = std::min(r.bottom, cover.top - 1);
+    }
+  } else if (cover.top <= r.top && cover.bottom >= r.bottom) {
+    if (cover.left <= r.left) {
+      r.left = std::max(r.left, cover.right + 1);
+    } else if (cover.right >= r.right) {
+      r.right = std::min(r.right, cover.left - 1);
+    }
+  }
+}
+
+// The area of e without the sides hidden by opaque entries in front of it; may be empty. e is an
+// entry of the display list and `end` the end of that list. The flags of e itself do not matter.
+Rect SeenPart(const Sprite& e, const Sprite* end) {
+  Rect seen = SpriteArea(e);
+  Rect before;
+  // Repeated while it helps: one cut can let an entry already passed span what is left.
+  do {
+    before = seen;
+    for (const Sprite* front = &e + 1; front != end; ++front) {
+      if (IsOpaque(*front)) CutCovered(seen, SpriteArea(*front));
+      if (IsEmpty(seen)) return seen;
+    }
+  } while (seen != before);
+  return seen;
+}
+
+// Marks a seen part, unless nothing of it is left.
+void MarkSeen(CDirtyList& dirty, const Rect& seen) {
+  if (!IsEmpty(seen)) dirty.Add(seen);
+}
+
+}  // namespace
 
 // Linear search by handle; -1 for an unknown handle, and also before Init or after Close.
 int CVideo::FindPlace(int handle) const {
@@ -49,7 +101,7 @@
   }
   sprites[p] = {handle, flags, layer, position.x, position.y, image};
   ++spriteCount;
-  if (flags & SPRITE_VISIBLE) dirty.Add(SpriteArea(sprites[p]));
+  if (flags & SPRITE_VISIBLE) MarkSeen(dirty, SeenPart(sprites[p], sprites.get() + spriteCount));
   return handle;
 }
 
@@ -64,8 +116,11 @@
 void CVideo::RemoveSprite(int handle) {
   int i = FindPlace(handle);
   if (i < 0) return;
-  // The area is marked before the entry is removed, while its position and image are still there.
-  if (sprites[i].flags & SPRITE_VISIBLE) dirty.Add(SpriteArea(sprites[i]));
+  // The seen part is marked before the entry is removed, while its position, its image and its
+  // place behind the entries in front are still there.
+  if (sprites[i].flags & SPRITE_VISIBLE) {
+    MarkSeen(dirty, SeenPart(sprites[i], sprites.get() + spriteCount));
+  }
   std::copy(sprites.get() + i + 1, sprites.get() + spriteCount, sprites.get() + i);
   --spriteCount;
 }
@@ -73,18 +128,24 @@
 void CVideo::ShowSprite(int handle) {
   Sprite* e = FindSprite(handle);
   if (e == nullptr || (e->flags & SPRITE_VISIBLE)) return;
-  dirty.Add(SpriteArea(*e));
+  MarkSeen(dirty, SeenPart(*e, sprites.get() + spriteCount));
   e->flags |= SPRITE_VISIBLE;
 }
 
 void CVideo::HideSprite(int handle) {
   Sprite* e = FindSprite(handle);
   if (e == nullptr || !(e->flags & SPRITE_VISIBLE)) return;
-  dirty.Add(SpriteArea(*e));
+  MarkSeen(dirty, SeenPart(*e, sprites.get() + spriteCount));
   e->flags &= ~SPRITE_VISIBLE;
 }
 
 void CVideo::MarkMove(const Rect& a, const Rect& b) {
+  // With one of them empty there is nothing to join: a box would only stretch the other.
+  if (IsEmpty(a) || IsEmpty(b)) {
+    MarkSeen(dirty, a);
+    MarkSeen(dirty, b);
+    return;
+  }
   Rect u{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
          std::max(a.bottom, b.bottom)};
   // Two separate rectangles when they cover less than their bounding box: 10x10 squares at x 0 and
@@ -116,20 +177,25 @@
   int i = FindPlace(handle);
   if (i < 0) return;
   Sprite& e = sprites[i];
-  Sprite next{handle, to.flags, to.layer, to.x, to.y, to.image};
-  // A visible entry marks both its old and new areas, which also covers it being hidden or left
-  // unchanged by the new state.
-  if (e.flags & SPRITE_VISIBLE) {
-    MarkMove(SpriteArea(e), SpriteArea(next));
-  } else if (next.flags & SPRITE_VISIBLE) {
-    // Made visible through its state: its new place must be drawn.
-    dirty.Add(SpriteArea(next));
-  }
-  bool relayer = next.layer != e.layer;
+  const Sprite* end = sprites.get() + spriteCount;
+  bool wasVisible = (e.flags & SPRITE_VISIBLE) != 0;
+  bool relayer = to.layer != e.layer;
+  // The old part is measured while the entry still stands at its old place: a new layer changes
+  // which entries are in front of it.
+  Rect before;
+  if (wasVisible) before = SeenPart(e, end);
   // Written before Reorder, which moves sprites[i] as it then stands, so the entry carries the new
-  // state into its new place.
-  e = next;
-  if (relayer) Reorder(i, next.layer);
+  // state into its new place. From there on e may be another entry; sprites[i] is this one.
+  e = {handle, to.flags, to.layer, to.x, to.y, to.image};
+  if (relayer) i = Reorder(i, to.layer);
+  // A visible entry marks the seen parts of both its old and new areas, which also covers it being
+  // hidden or left unchanged by the new state.
+  if (wasVisible) {
+    MarkMove(before, SeenPart(sprites[i], end));
+  } else if (to.flags & SPRITE_VISIBLE) {
+    // Made visible through its state: what is seen of its new place must be drawn.
+    MarkSeen(dirty, SeenPart(sprites[i], end));
+  }
 }
 
 void CVideo::MoveSprite(int handle, Point position) {
